A cookie whose Expires value is an ISO 8601 UTC timestamp, such as 1994-11-06T08:49:37Z or 1994-11-06T08:49:37.000Z, gets no date at all today, although the text is unambiguous and many programs write dates this way. Parsing such a value should give the matching seconds since 1970, with any fraction of a second dropped. Dates that are already understood must keep their results.

Today `parse` hands each token to `take`, which offers it to the empty fields in the order time, day, month, year. That suits 06-Nov-94, but not a timestamp with the year first and a numeric month. Both `-` and `.` separate tokens, while `T` and `:` do not, so 1994-11-06T08:49:37Z becomes 1994, 11 and 06T08:49:37Z. The first token fills the year and the second becomes the day. The third starts with digits followed by `T`, so it is probably no time, and no month name appears anywhere. With fields still empty, `parse` returns `nullopt`.

I could teach `take` about numeric months, but a bare two-digit number is already claimed by the day and then by the year. Another meaning there would make the order fragile for loosely written dates. Letting the time start in the middle of a token would have a similar effect. I prefer to recognise the timestamp as a whole before any token is looked at, and to leave the token reading alone. A separate `isoFieldsOf` can walk six fixed-width numbers with their separators, using the existing `digits` helper, and return a filled `Fields`. `parse` then continues with its usual checks and conversion.

The match has to be strict. After optional blanks at the ends are trimmed, the text must have exactly this shape and finish with `Z`. A numeric offset such as +01:00 does not match and goes to the token reading as before, because treating it as UTC would give a wrong instant. A fraction needs at least one digit after the dot and is skipped, since cookie expiry hardly needs more than whole seconds.

Two values need a check of their own. A month name can only produce a month that exists, but a numeric month can be 00 or 13, and the later day check probably indexes a table by month. So I refuse anything outside 1 to 12 before it gets that far. A year written as 0094 would have the value 94 and be expanded to 1994 by the two-digit rule, so years below 100 are refused in this form too. The other ranges can stay with the checks in `parse`.

With this, 1994-11-06T08:49:37Z gives 784111777 instead of `nullopt`, and the variant ending in .000Z gives the same number. Sun, 06 Nov 1994 08:49:37 GMT does not start with four digits, so it still takes the token path and also gives 784111777. A test should pin those three together, and should expect `nullopt` for month 13, for year 0094, for a dot without digits and for an offset in place of `Z`.

@@ -1,6 +1,7 @@
 /*
- * Turns a loosely formatted cookie date into seconds since 1970. The text is split at delimiters,
- * and each token is offered to the fields still empty in a fixed order: time, day, month, year.
+ * Turns a loosely formatted cookie date into seconds since 1970. A text that is an ISO 8601 UTC
+ * timestamp as a whole is read directly. Any other text is split at delimiters, and each token is
+ * offered to the fields still empty in a fixed order: time, day, month, year.
  * Only when all four are filled are the ranges checked and the date converted, by plain day
  * arithmetic that consults no system time zone.
  */
@@ -91,6 +92,35 @@
   return std::nullopt;
 }
 
+// Reads 1994-11-06T08:49:37Z, with or without a fraction of a second, which is dropped. The whole
+// text must have this form; a numeric zone offset does not match.
+std::optional<Fields> isoFieldsOf(std::string_view text) {
+  static constexpr std::array<std::size_t, 6> kWidths = {4, 2, 2, 2, 2, 2};
+  static constexpr std::string_view kSeparators = "--T::";
+  text = ASCIIText::trimmed(text);
+  std::array<int, 6> values{};
+  std::size_t pos = 0;
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    if (i > 0) {
+      if (pos >= text.size() || text[pos] != kSeparators[i - 1]) return std::nullopt;
+      ++pos;
+    }
+    const auto value = digits(text, pos, kWidths[i], kWidths[i]);
+    if (!value) return std::nullopt;
+    values[i] = *value;
+  }
+  if (pos < text.size() && text[pos] == '.') {
+    const std::size_t start = ++pos;
+    while (pos < text.size() && isDigit(text[pos])) ++pos;
+    if (pos == start) return std::nullopt;
+  }
+  if (text.substr(pos) != "Z") return std::nullopt;
+  // A year such as 0094 must not pass for a two-digit one, and a numeric month can be out of range.
+  if (values[0] < 100 || values[1] < 1 || values[1] > 12) return std::nullopt;
+  return Fields{std::array<int, 3>{values[3], values[4], values[5]}, values[2], values[1],
+                values[0]};
+}
+
 // The order settles ambiguous tokens: a two-digit number becomes the day first and the year only
 // once the day is set, so 06-Nov-94 gives day 6, month 11, year 94. A failed attempt leaves its
 // field empty for a later token.
@@ -125,7 +155,11 @@
 
 std::optional<double> HTTPCookieDate::parse(std::string_view text) {
   Fields fields;
-  for (std::string_view token : tokens(text)) take(fields, token);
+  if (const auto iso = isoFieldsOf(text)) {
+    fields = *iso;
+  } else {
+    for (std::string_view token : tokens(text)) take(fields, token);
+  }
   if (!fields.time || !fields.day || !fields.month || !fields.year) return std::nullopt;
   int year = *fields.year;
   // So 70 becomes 1970 and 69 becomes 2069; a three-digit year stays as it is and fails the 1601
